Creating or opening a stream in the in-memory storage does more work per call than it needs: the name is copied just to be looked up, and creation searches the names twice. Make both calls cheaper, with results, name matching and reference counts unchanged.

`CreateStream` builds a `std::u16string` from `name`, calls `streams_.count(key)` to see whether the name is taken, and later stores the stream with `streams_[key] = created`. That last line walks the tree a second time and copies `key` into the new node. `OpenStream` passes the raw pointer to `streams_.find`, and because the map's default comparator only accepts its key type, each call builds a temporary string that is thrown away after the search.

The picture control saves and loads under the name `u"Contents"`, which is eight UTF-16 units. With libstdc++ the inline buffer of a `std::u16string` holds seven, so this name goes to the heap. Creating it in an empty storage currently allocates the text twice, once for `key` and once for the node, and opening it allocates once for the temporary. With the new lines, creation allocates the text only for the node, and opening does not allocate for the lookup at all.

The cause is the comparator, so I give the map `std::less<>`, which lets it compare its keys directly with a `std::u16string_view`. I wrap `name` in a view instead of handing the pointer to `find`, because a raw pointer would have its length measured again at every comparison. In `CreateStream`, `lower_bound` yields either the existing entry or the position for a new one, and `emplace_hint` reuses that position. A `try_emplace` would also search once, but it needs an owned key up front and would put an entry in the map before the stream exists. A hash map would be a bigger change for a storage that probably holds only a few streams.

`lower_bound` can return the end, or a neighbour such as `u"Contents2"` when `u"Contents"` is asked for, so both the end check and the equality check are needed before reporting 0x80030050. The view only borrows the caller's text during the call, while the node owns its copy. Tests should pin down that a second create of the same name still fails, that a name which is a prefix of an existing one can still be created, that names differing in case stay distinct, and that a missing name still gives `STG_E_FILENOTFOUND`.

@@ -9,8 +9,10 @@
 #include "com/counted.h"
 #include "com/olecontrol.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 // The macro supplies the closing semicolon, so its uses below carry none.
 #define QV_OLE_IID(name, d1, d2, d3, b0, b1, b2, b3, b4, b5, b6, b7) \
@@ -62,20 +64,24 @@
   MemoryStorageImpl() : Counted(IID_IStorage) {}
   HRESULT CreateStream(const OLECHAR* name, DWORD, DWORD, DWORD, IStream** stream) override {
     if (!name || !stream) return E_POINTER;
-    std::u16string key(name);
-    if (streams_.count(key)) return static_cast<HRESULT>(0x80030050u);  // STG_E_FILEALREADYEXISTS
+    const std::u16string_view key(name);
+    // One search tells both whether the name is taken and where its entry belongs.
+    auto place = streams_.lower_bound(key);
+    if (place != streams_.end() && place->first == key) {
+      return static_cast<HRESULT>(0x80030050u);  // STG_E_FILEALREADYEXISTS
+    }
     IStream* created = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &created);
     // The reference from creation stays with the map, and the AddRef that follows is the caller's.
     // Without it the caller's Release would free a stream the map still points to.
-    streams_[key] = created;
+    streams_.emplace_hint(place, key, created);
     created->AddRef();
     *stream = created;
     return S_OK;
   }
   HRESULT OpenStream(const OLECHAR* name, void*, DWORD, DWORD, IStream** stream) override {
     if (!name || !stream) return E_POINTER;
-    auto it = streams_.find(name);
+    auto it = streams_.find(std::u16string_view(name));
     if (it == streams_.end()) return STG_E_FILENOTFOUND;
     // The stream has one seek position shared by its users, so it is rewound to let a new reader
     // start at the first byte. This also moves the position for anyone who still holds the stream
@@ -92,7 +98,8 @@
     // Gives up only the map's references; a stream that a caller still holds outlives the storage.
     for (auto& entry : streams_) entry.second->Release();
   }
-  std::map<std::u16string, IStream*> streams_;
+  // std::less<> compares keys with a std::u16string_view, so a lookup needs no copy of the name.
+  std::map<std::u16string, IStream*, std::less<>> streams_;
 };
 
 }  // namespace
